When a local crypto session fails to open on a background thread because the network directory does not answer or the revocation lists cannot be updated, the caller only gets "Криптобиблиотека не проинициализирована". The real cause goes to the log alone. The caller should receive that sentence followed by the cause, still as a plain Exception and with the session closed as now.

The abort message can also carry the older key library's last error code while the certificate library is in use, which points people at the wrong component. That code should appear only in the older library's mode.

Two steps near the end of openLocal can reject a session that has just opened: checkLdapAvailable and UpdateCRLs. Both failures close the session and throw EAbort. Open catches that EAbort, builds a general sentence and passes it to CryptoWarning. On the GUI thread this works, because the user has either answered the question about the directory or seen the warning from UpdateCRLs before the general box. On another thread CryptoWarning throws an Exception with the general sentence, and that is all the caller learns.

The cause is known at the moment it is dropped. In checkLdapAvailable the branch for other threads writes the directory's address to the log and returns false. In the revocation step the catch writes e.Message() to the log and leaves updated false. An exchange thread that reports its failure from the exception therefore cannot tell an unreachable directory from a failed list update.

The fix is to let openLocal throw the explained failure itself when IsGuiThread() is false, after it has called Uninitialize(-1). Open only catches EAbort there, so a plain Exception passes by with its own text, as the comment in that handler already says. The exception class the caller sees does not change, because CryptoWarning already replaces the EAbort with an Exception off the GUI thread. On the GUI thread the EAbort stays, so the general box still follows.

I consider throwing straight from checkLdapAvailable, but the exception would then skip the Uninitialize(-1) that follows the call in openLocal, and the rejected session would stay open. Putting the cause into the EAbort with ReplaceMessage is possible too, but Open would then have to tell a replaced text from the default one. Storing the cause in a member would change the class declaration for something that lives only from one throw to the next. Throwing after the close avoids all three problems.

The message in Open has a separate fault. It appends LastVerbaResult() whenever that value is not 0, whichever library is in use. The function keeps the result of the last call to the second library, and that is -1 when the library did not load. Since that library is optional, a code left by an earlier, unrelated call can probably end up in a message about the certificate library. I make the code depend on ValidataMode() being false, and keep its wording for the mode where it does explain the abort.

Suppose UpdateCRLs throws "Нет связи" on a worker. Today the caller receives "Криптобиблиотека не проинициализирована"; with the change it receives the same sentence, then a colon, a carriage return and "Нет связи". As a second example, take an abort on the GUI thread in the certificate library's mode with LastVerbaResult() equal to -1. Today the box continues with "Код ошибки: -1" and the text of GetVerbaErrorText(); with the change it holds only the general sentence.

The sentence now has two users, Open and openLocal, so one small function builds it and omits the colon when the cause is empty. The directory's text is likewise needed for the log and for the exception, so it comes from one function and the two cannot drift apart. The general sentence stays at the front, which means code that looks for it in the message still finds it. Both log entries remain. The comment above the revocation step needs a revision, because both kinds of failure still share the closing but no longer end in the same abort.

Tests should run the opening off the GUI thread with a needed directory that does not answer, and separately with a wrapper whose UpdateCRLs override fails. Each should check that the Exception contains both the general sentence and the cause, and that no session remains. On the GUI thread, a refusal at the directory question should still end in EAbort. A last case should leave a nonzero LastVerbaResult() before an abort in the certificate library's mode and check that "Код ошибки" is absent.

@@ -72,6 +72,19 @@
 {
     return m_params.UseAttachedSigns() && m_wrapper.IsVerbaLibraryCurrent() &&
            m_wrapper.HasAttachDetach();
+}
+
+// The message of an opening that failed: the general sentence, then the cause when one is known.
+static QString CryptoOpenFailureText(const QString &cause)
+{
+    const QString text = u"Криптобиблиотека не проинициализирована"_s;
+    return cause.isEmpty() ? text : text + u":\r"_s + cause;
+}
+
+// One text for the log and for the caller.
+static QString LdapUnreachableText(const QString &path)
+{
+    return u"Сетевой справочник по адресу «%1» недоступен"_s.arg(path);
 }
 
 // Settles the library and the GOST 2001 mode first, then reads the settings, opens the sessions,
@@ -109,9 +122,12 @@
     } catch (const EAbort &) {
         // Quiet aborts from the steps above get their visible message here; other exceptions carry
         // their own text and pass by.
-        QString text = u"Криптобиблиотека не проинициализирована"_s;
-        if (LastVerbaResult() != 0)
-            text += u":\rКод ошибки: %1 %2"_s.arg(LastVerbaResult()).arg(GetVerbaErrorText());
+        // The second library's last result explains the abort only in that library's mode; in the
+        // other it would be left from an unrelated call.
+        QString cause;
+        if (!m_params.ValidataMode() && LastVerbaResult() != 0)
+            cause = u"Код ошибки: %1 %2"_s.arg(LastVerbaResult()).arg(GetVerbaErrorText());
+        const QString text = CryptoOpenFailureText(cause);
         // Off the GUI thread this call itself throws Exception, so the caller receives that in
         // place of the EAbort.
         CryptoWarning(text);
@@ -294,20 +310,28 @@
     checkAttachDetachVersion(interactive);
     if (!checkLdapAvailable()) {
         m_wrapper.Uninitialize(-1);
+        // Off the GUI thread nobody was asked, so the caller has to learn the cause.
+        if (!IsGuiThread())
+            throw Exception(CryptoOpenFailureText(LdapUnreachableText(m_wrapper.LdapPath())));
         throw EAbort();
     }
     // In a nonzero mode the session survives only if the lists were updated. UpdateCRLs(true)
     // reports failure as false on the GUI thread, but its warning throws on another; the catch
-    // brings both to the same closing and abort.
+    // brings both to the same closing. The caught text then goes on to a caller off the GUI
+    // thread, where no box has shown it.
     if (m_params.CrlUpdateMode() != 0) {
         bool updated = false;
+        QString cause;
         try {
             updated = UpdateCRLs(true);
         } catch (const Exception &e) {
-            WriteLog(e.Message());
+            cause = e.Message();
+            WriteLog(cause);
         }
         if (!updated) {
             m_wrapper.Uninitialize(-1);
+            if (!IsGuiThread())
+                throw Exception(CryptoOpenFailureText(cause));
             throw EAbort();
         }
     }
@@ -451,7 +475,7 @@
     if (!list || !needed || list->Dictionary()->Ping())
         return true;
     if (!IsGuiThread()) {
-        WriteLog(u"Сетевой справочник по адресу «%1» недоступен"_s.arg(m_wrapper.LdapPath()));
+        WriteLog(LdapUnreachableText(m_wrapper.LdapPath()));
         return false;
     }
     // The user's answer becomes the result; a no makes openLocal close the session and abort.
